The end-to-end bench has about fifteen options of its own, but the only place that describes them is the comment at the top of its source. `--help` prints just Google Benchmark's flags, and even that needs `umockdev-wrapper` to be installed. Make `--help` show the bench's own options with a short explanation each, and the current default of each option that takes a value, followed by Google Benchmark's flags as today. It should run no measure and work without umockdev. When an argument is rejected, the message should also point to `--help`. Everything the options accept today must keep working.

The bench accepts a good number of settings of its own: durations, frame counts, run counts, paths of other builds, and a directory for profiles. Someone who runs the binary has no way to learn about them from the binary itself. The names are spelled inside `parseOption`, and the explanations live in the comment at the top of the source. That is awkward for a tool whose runs are long enough that people want to shorten them with exactly these options.

`--help` does do something today, but by accident. `main` calls `benchmark::Initialize(&argc, argv)` before its own loop over the arguments, and the library handles `--help` there by printing its own flags and exiting. So the reader sees the `--benchmark_...` flags and nothing about `--idle-seconds` or `--dialwire`, which suggests that the bench has no options of its own.

Even that partial answer comes late. The first thing `main` does after resetting `SIGINT` is check `underPreload()`, and without the preload it builds an argument vector for `umockdev-wrapper` and hands the whole command line to it. On a machine without umockdev, asking for help therefore fails before `benchmark::Initialize` is reached. Help should need nothing but the binary, so the check for it belongs before the `underPreload()` test.

The error path has the same gap. When `parseOption` returns false, `main` prints `unknown argument` with the argument and returns 2. The same message appears for a known option with a bad value: `--presses=0` fails the `out > 0` test inside the `value` lambda, falls through the whole chain of comparisons and ends at the final `return false`. A user who sees that `--presses=0` is unknown may conclude that the name is wrong. Adding `(see --help)` to the message leads them to the right place without changing the exit status or the existing words.

The simplest way to get a help text would be one long string literal next to the parser. I do not want that, because it would be a third list of the options beside the comment and the chain of `else if`, and it would repeat the default values, which belong to the initialisers of `Options` in the harness header. The first time someone adds an option or changes a default, the printed help would be wrong without anything noticing.

Instead I describe each option that takes a value once, in a table called `kValueOptions`: its name, the placeholder shown for its value, one line of explanation, and a pointer to the member of `gOptions` it sets. Both the parser and the help walk that table, so a new option with a value cannot be accepted without also being listed. The pointers only need the address of `gOptions`, not its contents, so the order in which the two objects are initialised does not matter.

The targets have three types: strings for the paths, `double` for the durations and `int` for the counts. A `std::variant` of the three pointer types expresses that directly, and the file already relies on C++17 through its structured bindings. Three optional pointers in one struct would also work, but then nothing would prevent an entry with two targets or none.

Two arguments do not fit the table. `--dialwire-arg=` appends to a vector and may be given several times, and `--no-options-instructions` takes no value at all. I leave the handling of the first as it is and test for the second before the table is walked. The help prints a line for each by hand, which is acceptable for two special cases and cheaper than widening the table for them.

The parser must keep accepting exactly what it accepts now. For a string option, the present code compares the prefix including the equals sign, stores the rest, and reports failure when the rest is empty. The new code compares the name and then requires `arg[n] == '='`, which is the same condition, so `--dialwire-arg=x` still cannot be mistaken for `--dialwire=`. For a number, `strtod` must consume the whole text and the result must be greater than zero. I write that as a rejection when `*end != '\0' || !(v > 0)`, because the negated form also rejects NaN, as the present `out > 0` does.

Take `--idle-seconds=5`. Under the present lines the lambda matches the name, `strtod` gives 5 and `gOptions.idleSeconds` becomes 5. Under the new lines the loop skips entries until the name matches and the next character is `=`, `strtod` gives 5 again, the target is not an `int*`, and 5 is stored through the `double*`. With `--presses=0`, both versions return false; what differs is that the message now ends with `(see --help)`.

For `--help`, the defaults are read from `gOptions` itself while the help is being printed. That is correct only as long as no argument has been parsed, and it holds because `main` prints the help before any call of `parseOption`. The line for the idle duration then reads `--idle-seconds=S` with its explanation and `(default: 60)`, the 60 coming from the harness header. I format durations with `%g`, so a default such as 0.5 would not be rounded away, and an empty path is shown as `none`.

Google Benchmark's flags should not disappear from the help, since `--benchmark_filter` is one of the most useful arguments here. Recent versions of the library offer a hook for a custom help text, but I do not know which version a build machine has. Calling `benchmark::Initialize` right after `printHelp` uses only what the file calls already: the library finds `--help`, prints its own part and exits. The `return 0` after it covers the case that it returns after all, so no measure can start.

The check for `--help` compares whole arguments. This matters because `--dialwire-arg=--help` is a legitimate way of passing that word on to the tool, and it must not trigger the bench's own help. If `--help` stands beside other arguments, even a misspelt one, the help wins. That matches today's order, where the library sees the arguments before the bench's own loop does.

A check of this should cover a few things. `--help` without umockdev in the path should exit with 0 and list every option of the table as well as the two special ones. Each option should still set its member, with one example per type, and an empty path, `--presses=0` and `--presses=5x` should still end with status 2 and the extended message. The comment at the top of the source also has to mention `--help`, so that its usage lines remain complete.

@@ -34,7 +34,8 @@
 // programs measured are its children. As root it runs in a network namespace
 // of its own, so a dialwire running on the machine is not disturbed.
 //
-//   dialwire_e2e_bench [--idle-seconds=60] [--latency-frames=8000]
+//   dialwire_e2e_bench [--help]
+//                      [--idle-seconds=60] [--latency-frames=8000]
 //                      [--busy-frames=10000] [--shutdown-runs=20]
 //                      [--presses=50] [--syscall-frames=400]
 //                      [--dialwire=PATH] [--baseline=PATH]
@@ -57,6 +58,8 @@
 // options' rows (the hot path of an older build, in the same rounds);
 // --options-callgrind-dir keeps the longer callgrind profile of row N (from
 // 0, in the table's order) as DIR/N.callgrind.
+// --help prints these options with their defaults, then Google Benchmark's
+// flags, and runs nothing; it works without umockdev.
 #include "Harness.h"
 #include "support/NetworkNamespace.h"
 
@@ -71,11 +74,39 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace e2ebench;
+
+/// An option of the bench that takes a value, given as NAME=VALUE.
+struct ValueOption {
+    char const* name;
+    char const* placeholder; // what --help calls the value
+    char const* help;
+    std::variant<std::string*, double*, int*> target; // numbers must be above 0
+};
+
+/// parseOption() reads these, and printHelp() lists them in this order.
+ValueOption const kValueOptions[] = {
+    {"--idle-seconds", "S", "seconds the idle cost is measured", &gOptions.idleSeconds},
+    {"--latency-frames", "N", "latency frames per pattern and program", &gOptions.latencyFrames},
+    {"--busy-frames", "N", "frames for the busy cost", &gOptions.busyFrames},
+    {"--shutdown-runs", "N", "starts for the shutdown figure", &gOptions.shutdownRuns},
+    {"--presses", "N", "presses for the timers", &gOptions.presses},
+    {"--syscall-frames", "N", "frames for the syscall counts", &gOptions.syscallFrames},
+    {"--dialwire", "PATH", "the build of the tool to measure", &gOptions.dialwire},
+    {"--baseline", "PATH", "the relay to measure beside it", &gOptions.baseline},
+    {"--scale-seconds", "S", "seconds of turning per scale row", &gOptions.scaleSeconds},
+    {"--scale-idle-seconds", "S", "seconds of rest after it", &gOptions.scaleIdleSeconds},
+    {"--callgrind-out", "PATH", "keep the tool's callgrind profile there", &gOptions.callgrindOut},
+    {"--options-frames", "N", "frames per output options' row", &gOptions.optionsFrames},
+    {"--options-rounds", "N", "rounds those frames are spread over", &gOptions.optionsRounds},
+    {"--base-dialwire", "PATH", "an older build to add to those rows", &gOptions.baseDialwire},
+    {"--options-callgrind-dir", "DIR", "keep those rows' callgrind profiles there",
+     &gOptions.optionsCallgrindDir}};
 
 bool underPreload() {
     char const* preload = std::getenv("LD_PRELOAD");
@@ -88,51 +119,30 @@
         gOptions.dialwireArgs.emplace_back(arg + sizeof kToolArg - 1);
         return !gOptions.dialwireArgs.back().empty();
     }
-    for (auto [name, target] :
-         {std::pair<char const*, std::string*>{"--dialwire=", &gOptions.dialwire},
-          {"--baseline=", &gOptions.baseline},
-          {"--callgrind-out=", &gOptions.callgrindOut},
-          {"--base-dialwire=", &gOptions.baseDialwire},
-          {"--options-callgrind-dir=", &gOptions.optionsCallgrindDir}}) {
-        if (std::strncmp(arg, name, std::strlen(name)) == 0) {
-            *target = arg + std::strlen(name);
-            return !target->empty();
+    if (std::strcmp(arg, "--no-options-instructions") == 0) {
+        gOptions.optionsInstructions = false;
+        return true;
+    }
+    for (ValueOption const& option : kValueOptions) {
+        std::size_t const n = std::strlen(option.name);
+        if (std::strncmp(arg, option.name, n) != 0 || arg[n] != '=')
+            continue;
+        char const* const value = arg + n + 1;
+        if (auto const* text = std::get_if<std::string*>(&option.target)) {
+            **text = value;
+            return !(*text)->empty();
         }
-    }
-    auto value = [arg](char const* name, double& out) {
-        std::size_t const n = std::strlen(name);
-        if (std::strncmp(arg, name, n) != 0 || arg[n] != '=')
+        char* end = nullptr;
+        double const v = std::strtod(value, &end);
+        if (*end != '\0' || !(v > 0))
             return false;
-        char* end = nullptr;
-        out = std::strtod(arg + n + 1, &end);
-        return end && *end == '\0' && out > 0;
-    };
-    double v = 0;
-    if (value("--idle-seconds", v))
-        gOptions.idleSeconds = v;
-    else if (value("--latency-frames", v))
-        gOptions.latencyFrames = int(v);
-    else if (value("--busy-frames", v))
-        gOptions.busyFrames = int(v);
-    else if (value("--shutdown-runs", v))
-        gOptions.shutdownRuns = int(v);
-    else if (value("--presses", v))
-        gOptions.presses = int(v);
-    else if (value("--syscall-frames", v))
-        gOptions.syscallFrames = int(v);
-    else if (value("--scale-seconds", v))
-        gOptions.scaleSeconds = v;
-    else if (value("--scale-idle-seconds", v))
-        gOptions.scaleIdleSeconds = v;
-    else if (value("--options-frames", v))
-        gOptions.optionsFrames = int(v);
-    else if (value("--options-rounds", v))
-        gOptions.optionsRounds = int(v);
-    else if (std::strcmp(arg, "--no-options-instructions") == 0)
-        gOptions.optionsInstructions = false;
-    else
-        return false;
-    return true;
+        if (auto const* count = std::get_if<int*>(&option.target))
+            **count = int(v);
+        else
+            *std::get<double*>(option.target) = v;
+        return true;
+    }
+    return false;
 }
 
 /// Registers the measures in the order they run (the table has its own).
@@ -158,6 +168,40 @@
             ->UseRealTime();
 }
 
+bool helpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    return false;
+}
+
+/// The value `option` has now: its default, until arguments are parsed.
+std::string valueText(ValueOption const& option) {
+    if (auto const* text = std::get_if<std::string*>(&option.target))
+        return (*text)->empty() ? "none" : **text;
+    if (auto const* count = std::get_if<int*>(&option.target))
+        return std::to_string(**count);
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", *std::get<double*>(option.target));
+    return number;
+}
+
+/// Prints the bench's own options; call it before any parseOption(), so that
+/// the values shown are the defaults.
+void printHelp() {
+    auto line = [](std::string const& option, std::string const& help) {
+        std::printf("  %-28s %s\n", option.c_str(), help.c_str());
+    };
+    std::printf("Usage: dialwire_e2e_bench [option...]\n\nThe bench's options:\n");
+    line("--help", "print this and run nothing");
+    for (ValueOption const& option : kValueOptions)
+        line(std::string(option.name) + '=' + option.placeholder,
+             std::string(option.help) + " (default: " + valueText(option) + ')');
+    line("--dialwire-arg=ARG", "add ARG to dialwire's command line (may be repeated)");
+    line("--no-options-instructions", "do not count the output options' instructions");
+    std::printf("\nGoogle Benchmark's flags:\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +209,12 @@
     // ignored, and so would the programs it measures: the relay would then
     // never end on the SIGINT of the shutdown figure.
     std::signal(SIGINT, SIG_DFL);
+    // Before umockdev-wrapper is needed, so that help works without it.
+    if (helpAsked(argc, argv)) {
+        printHelp();
+        benchmark::Initialize(&argc, argv); // prints its flags on --help and exits
+        return 0;
+    }
     if (!underPreload()) {
         std::vector<char*> args{const_cast<char*>("umockdev-wrapper")};
         args.insert(args.end(), argv, argv + argc);
@@ -185,7 +235,7 @@
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (!parseOption(argv[i])) {
-            std::fprintf(stderr, "dialwire_e2e_bench: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "dialwire_e2e_bench: unknown argument %s (see --help)\n", argv[i]);
             return 2;
         }
     }
